The race test that compares every method's arm with an arm of its own changes only the damping from its default and sets only a position goal. The race is also meant to follow the demo arm's truncation tolerance, step limit and orientation goal. If it stopped passing one of these on, the comparison would still succeed and the side-by-side picture would be misleading. Please cover these three for every method, with values that visibly constrain the arms, and keep the existing comparison as strict as it is.

The existing comparison builds one twin arm per solver method, gives it that method, a damping of 0.8 and the goal (0, 0, -2.3), and then steps the twins beside the race. The twins' other settings stay as build_arm leaves them, and neither the demo arm nor the twins get an orientation goal. The test therefore says nothing about whether the race passes on a truncation tolerance, a step limit or an orientation goal.

This matters because SolverRace::step promises more than damping. It takes the damping, tolerance and limit from the settings it is handed, and both position and orientation from the leaders' goals. Take a race that ignored step_limit: today the demo arm's limit is the default 0, which leaves steps alone, and the twins have the same 0, so both sides agree and the fault stays hidden. A forgotten orientation goal is hidden in the same way, because no arm in the comparison has one.

I prefer a separate test to putting new values into the existing one. That test ends by expecting the pseudoinverse arm's pose to differ from the sdls arm's after its five frames, and a tight step limit could well change how those arms behave. Its scenario should stay as it is. Both tests do need the same twins, though, so the construction moves into a helper, build_twins, which copies the demo arm's settings, replaces the method and copies the goals. In the existing test this gives the same 0.8 damping and the same goal, because both are set on the demo arm before the twins are built. Its assertions do not change.

The helper copies the whole SolverSettings rather than three named fields. A test then only has to configure the demo arm, and the twins follow it. The orientation goal needs a condition: an effector starts without one, and the existing test must keep its position-only goal. The twins must also be built after the demo arm is configured, since the helper reads the demo arm once, when it is called.

For the new case I set the step limit to 0.02 radians. One solve step runs at most ten iterations, so a hinge can turn at most 0.2 radians, about 11.46 degrees, in one call to solve_once. The arms start at 10 and 30 degrees, so each hinge must stay within 11.5 degrees of its start. I check this bound directly on the race arms as well as comparing them with the twins, so the test also shows that the limit holds in the race itself. One step is enough, because the race has to apply the settings from its first step.

For orientation I use a quarter turn about x from the effector's starting rotation, so the error starts at 90 degrees. Two hinges that each move at most 11.46 degrees can remove at most about 22.9 degrees of it, which leaves more than 60. angle_to_orientation_goal returns 0 when there is no orientation goal. If the race forgot the goal, its arm would report 0 while the twin reports over 60, and the equality check would fail for every method. Checking the twin's value against 60 first ensures that the comparison is not between two zeros.

The tolerance is harder to pin down independently. I choose 0.9 because the default of 0.01 probably drops nothing useful in this pose, while 0.9 should drop the smaller of the two directions that the hinges provide. If the race kept the default, the truncated arm should then step differently from its twin. This rests on my estimate of the Jacobian's singular values, so for the tolerance I rely on the exact pose comparison and claim no separate bound.

I leave out the recorded distances in the new case, since the existing test already compares them, and what matters here is how the arms move. Exact equality of the angles is reasonable because the existing comparison already demands it from the same solve step. Only test code changes, and Mat3 is the one additional name the file needs from the matrix header.

@@ -13,12 +13,27 @@
 #include "tests/app/demo_arm_fixture.h"
 
 using IkMath::length;
+using IkMath::Mat3;
 using IkMath::Vec3;
 
 namespace {
 
 float angle(const Linkra::Skeleton& skeleton, int joint) {
     return skeleton.joints[joint]->dof_x.value;
+}
+
+// An arm of its own for every method, in the order of kSolverMethods, with the demo arm's goals
+// and, but for the method, its settings as they are now. Both arrays hold kSolverMethodCount.
+void build_twins(std::unique_ptr<Linkra::Skeleton>* twins, Linkra::Effector** effectors) {
+    for (int i = 0; i < Linkra::kSolverMethodCount; ++i) {
+        twins[i].reset(build_arm(effectors[i]));
+        twins[i]->solver_settings = demo_skeleton->solver_settings;
+        twins[i]->solver_settings.method = Linkra::kSolverMethods[i];
+        effectors[i]->goal = demo_effector->goal;
+        if (demo_effector->has_orientation_goal()) {
+            effectors[i]->set_orientation_goal(demo_effector->orientation_goal());
+        }
+    }
 }
 
 class SolverRaceTest : public DemoArmFixture {
@@ -46,12 +61,7 @@
     }
     std::unique_ptr<Linkra::Skeleton> twins[Linkra::kSolverMethodCount];
     Linkra::Effector* twin_effectors[Linkra::kSolverMethodCount];
-    for (int i = 0; i < Linkra::kSolverMethodCount; ++i) {
-        twins[i].reset(build_arm(twin_effectors[i]));
-        twins[i]->solver_settings.method = Linkra::kSolverMethods[i];
-        twins[i]->solver_settings.damping = 0.8f;
-        twin_effectors[i]->goal = Vec3(0, 0, -2.3f);
-    }
+    build_twins(twins, twin_effectors);
     for (int frame = 0; frame < 5; ++frame) {
         solving.control.solve_once();
         for (int i = 0; i < Linkra::kSolverMethodCount; ++i) {
@@ -70,6 +80,36 @@
     // The methods do differ: the pseudoinverse whirls where sdls has stretched out.
     EXPECT_NE(angle(*solving.race.get()->arms()[0].skeleton, 0),
               angle(*solving.race.get()->arms()[3].skeleton, 0));
+}
+
+// The demo arm's truncation tolerance, step limit and orientation goal hold for every race arm
+// as well.
+TEST_F(SolverRaceTest, EveryMethodTakesTheToleranceTheLimitAndTheOrientationGoal) {
+    solving.race.start();
+    demo_skeleton->solver_settings.truncation_tolerance = 0.9f;
+    demo_skeleton->solver_settings.step_limit = 0.02f;
+    demo_effector->goal = Vec3(0, 0, -2.3f);
+    // A quarter turn about x, the hinges' axis, from the start.
+    demo_effector->set_orientation_goal(Mat3(1, 0, 0, 0, 0, -1, 0, 1, 0) *
+                                        demo_effector->world_rotation());
+    std::unique_ptr<Linkra::Skeleton> twins[Linkra::kSolverMethodCount];
+    Linkra::Effector* twin_effectors[Linkra::kSolverMethodCount];
+    build_twins(twins, twin_effectors);
+
+    solving.control.solve_once();
+    for (int i = 0; i < Linkra::kSolverMethodCount; ++i) {
+        solve_step_of(*twins[i], {twin_effectors[i]});
+        const RaceArm& arm = solving.race.get()->arms()[i];
+        EXPECT_EQ(angle(*arm.skeleton, 0), angle(*twins[i], 0)) << i;
+        EXPECT_EQ(angle(*arm.skeleton, 1), angle(*twins[i], 1)) << i;
+        // Ten iterations of at most 0.02 radians: under 11.5 degrees for each hinge, which
+        // leaves more than 60 of the quarter turn's 90.
+        EXPECT_LE(std::fabs(angle(*arm.skeleton, 0) - 10), 11.5f) << i;
+        EXPECT_LE(std::fabs(angle(*arm.skeleton, 1) - 30), 11.5f) << i;
+        const float turn_left = twin_effectors[i]->angle_to_orientation_goal();
+        EXPECT_GT(turn_left, 60) << i;
+        EXPECT_EQ(arm.effectors[0]->angle_to_orientation_goal(), turn_left) << i;
+    }
 }
 
 TEST_F(SolverRaceTest, HistoryKeepsTheLastFiveSecondsAndResetStartsAgain) {
